The settings tests leave gaps. A file that holds some keys and lacks others is untested, although the test name for missing files promises missing keys too. The reload check reads back what the same store has just saved, so nothing shows that a file from an earlier run loads in full. The malformed-value checks ignore the application name and automatic reading, and the corrupt-file test starts from the defaults it expects. Please cover these cases, along with the period and address limits and names containing ini punctuation surviving a save, and keep the existing checks.

The test for defaults is called MissingFileOrKeysGiveDefaults, but its body only deals with a missing file. It sets other values, loads, and expects the default name, 1000 ms, automatic reading on and address 0x2A. A file that exists but lacks some keys is a different situation for the user, because it is what remains after someone edits the ini file by hand. The name claims that case and the body does not exercise it.

The second gap is in RoundTripThroughTheFile. It saves, compares the file text, sets different values and loads again. Its comment says that a pass shows the load read the values from the file. That is too strong: AppManager keeps one QSettings object for the ini file, and QSettings probably serves the values it has just written from memory when the file has not changed since. The pass shows that the store returns them, not that the text on the disk parses.

This matters because the normal case for a real program is a new process reading the text of an earlier one. The name, the automatic reading flag, the point and the size all have to come out of plain text then. The exact text is already spelled out in the round-trip test, so the natural step is to feed that same text in as a file and expect the same values and geometry.

To do that without two copies of the text, I move the values, the geometry and the expected text into constants beside the geometry helper. The platform difference in key order moves with them, so the _WIN32 branch still exists in one place only. The round-trip test then saves kBenchSettings and kBenchGeometry and compares the file with kBenchText, which is the same comparison as today. I also correct its comment so that it claims only that the saved values come back.

I considered building the expected text from a function that takes arbitrary settings. That would need its own formatting of the hexadecimal address and of the key order, and so would repeat the logic under test. A literal text is easier to trust, and one fixed set of values is enough for an exact comparison.

For missing keys I use a table in which each file holds one setting, or the two geometry keys together. With only "autoreadTimeout=4200" in the file, the load should give the default name, 4200, automatic reading on and 0x2A. With only the address 0x0A, the other three values are defaults. The load returns true in every row, because an absent address falls back to its default just as it does without a file. I keep position and size in the same row, since I have no firm ground for what a file with only one of them should give.

The values before each load need care. If the flag were already false before the row that stores autoRead=false, a load that ignored the key would still pass. I therefore set the flag to the opposite of what the row expects, and use a name, a period of 5 and an address of 0x77 that match no row. Each field then has to be written by the load for the comparison to hold.

The limits deserve a full pass through the file as well. AppManager declares 100 and 30000 as the ends of the period range, and the address is a uint8_t, so 0x00 and 0xFF are its ends. I save one row with 100 and 0x00 and another with 30000 and 0xFF, and expect the same values back. An off-by-one comparison in the load would turn 30000 into 1000 here.

The same two rows carry names that use the ini format's own punctuation: a comma, a semicolon and an equals sign in one, a leading at sign and double quotes in the other. An unquoted comma makes QSettings read a list, and a leading at sign marks a typed value such as @Point. QSettings escapes both when it writes a string, so the names should return unchanged. Between save and load I write the file's own text back with a new time stamp, which makes the store parse it again rather than answer from memory.

The table of stored address and period text checks only those two fields after each load. Take the row with address "zz" and period "-500": the present lines confirm that the load returns false, the address is 0 and the period is 1000. They would say nothing if the failed address also left the old name in place or switched automatic reading off. The file in that loop contains neither key, so both should be defaults.

I replace the two separate field checks with one comparison of all four values. For the "zz" row it expects the default name, 1000, true and 0, after starting from "other", -1, false and 0x77. Nothing is lost, because the address and the period are both part of the tuple, and a failure still prints every differing value through EXPECT_EQ, with the row's text from SCOPED_TRACE.

I also add one row, address "256" with period "29999". Decimal 256 cut to 8 bits is 0, but the text does parse, so the load must return true. Until now a decimal address that wraps to exactly 0 is not in the table, and it is the value most easily confused with the 0 that "zz" and the empty text produce with a false result. The period 29999 sits just inside the upper limit and must load unchanged.

The corrupt-file test has a quieter weakness. It writes the garbage and loads at once, while the tests probably all begin with the defaults in force. Its comment expects a period of 1000, which is also the default, so a load that gave up before touching the period would look correct. Setting 5 and 0x77 first removes that coincidence, and the expected values stay as they are.

None of this touches the program, so the risk lies in expecting something it does not promise. I therefore leave out a partly stored geometry and the flag that an empty autoRead gives, because I would be guessing at both. What I do expect follows from the existing checks, from the constants AppManager declares, or from how QSettings quotes and reads strings.

@@ -63,8 +63,23 @@
     AppManager::setDeviceAddress(uint8_t(std::get<3>(s)));
 }
 
+using Geometry = std::pair<QPoint, QSize>;
+
+// One set of values, none of them a default, and the exact file text that a save of them gives.
+const Settings kBenchSettings("Bench kit", 4200, false, 0x0A);
+const Geometry kBenchGeometry(QPoint(40, 60), QSize(1241, 699));
+// QSettings orders keys without regard to case on Windows.
+const char* const kBenchText = "[Application]\nAppName=Bench kit\n"
+#if defined(_WIN32)
+                               "autoreadTimeout=4200\nautoRead=false\n"
+#else
+                               "autoRead=false\nautoreadTimeout=4200\n"
+#endif
+                               "windowPosition=@Point(40 60)\nwindowSize=@Size(1241 699)\n\n"
+                               "[Device]\nAddress=0x0A\n";
+
 // The window geometry loaded over this position and size.
-std::pair<QPoint, QSize> geometry(QPoint pos, QSize size) {
+Geometry geometry(QPoint pos, QSize size) {
     // The tests expect the load to leave pos and size unchanged when the file holds no geometry.
     manager()->loadWindowGeometry(pos, size);
     return {pos, size};
@@ -80,7 +95,7 @@
     }
 };
 
-TEST_F(SettingsTest, MissingFileOrKeysGiveDefaults) {
+TEST_F(SettingsTest, MissingFileGivesDefaults) {
     set({"other", 5, false, 0});
     EXPECT_TRUE(manager()->loadSettings());
     // With no file, the values are the default name, a 1000 ms period, automatic reading on and
@@ -91,26 +106,66 @@
     EXPECT_EQ(geometry({7, 8}, {300, 200}), std::make_pair(QPoint(7, 8), QSize(300, 200)));
 }
 
+// Each file holds one setting, or the geometry; the keys it lacks load as defaults.
+TEST_F(SettingsTest, MissingKeysGiveDefaults) {
+    const std::string name = AppManager::kDefaultAppName;
+    const Geometry given(QPoint(7, 8), QSize(300, 200));
+    // File text; loaded values; loaded geometry.
+    const std::tuple<const char*, Settings, Geometry> rows[] = {
+        {"[Application]\nAppName=Bench kit\n", Settings("Bench kit", 1000, true, 0x2A), given},
+        {"[Application]\nautoreadTimeout=4200\n", Settings(name, 4200, true, 0x2A), given},
+        {"[Application]\nautoRead=false\n", Settings(name, 1000, false, 0x2A), given},
+        {"[Application]\nwindowPosition=@Point(40 60)\nwindowSize=@Size(1241 699)\n",
+         Settings(name, 1000, true, 0x2A), kBenchGeometry},
+        {"[Device]\nAddress=0x0A\n", Settings(name, 1000, true, 0x0A), given}};
+    for (const auto& [text, loaded, window] : rows) {
+        SCOPED_TRACE(text);
+        // Every value differs from the expected one before the load.
+        set({"other", 5, !std::get<2>(loaded), 0x77});
+        writeIniFile(text);
+        EXPECT_TRUE(manager()->loadSettings());
+        EXPECT_EQ(current(), loaded);
+        EXPECT_EQ(geometry(given.first, given.second), window);
+    }
+}
+
 TEST_F(SettingsTest, RoundTripThroughTheFile) {
-    set({"Bench kit", 4200, false, 0x0A});
+    set(kBenchSettings);
     manager()->saveSettings();
-    manager()->saveWindowGeometry(QPoint(40, 60), QSize(1241, 699));
-    // QSettings orders keys without regard to case on Windows.
-#if defined(_WIN32)
-    const char* keys = "autoreadTimeout=4200\nautoRead=false\n";
-#else
-    const char* keys = "autoRead=false\nautoreadTimeout=4200\n";
-#endif
-    EXPECT_EQ(readIniFile().toStdString(),
-              std::string("[Application]\nAppName=Bench kit\n") + keys +
-                  "windowPosition=@Point(40 60)\nwindowSize=@Size(1241 699)\n\n"
-                  "[Device]\nAddress=0x0A\n");
+    manager()->saveWindowGeometry(kBenchGeometry.first, kBenchGeometry.second);
+    EXPECT_EQ(readIniFile().toStdString(), kBenchText);
 
     set({"", 100, true, 0});
-    // Different values are set first, so a pass here shows that the load read them from the file.
+    // Different values are set first, so a pass here shows that the load brought the saved ones back.
     EXPECT_TRUE(manager()->loadSettings());
-    EXPECT_EQ(current(), Settings("Bench kit", 4200, false, 0x0A));
-    EXPECT_EQ(geometry({}, {}), std::make_pair(QPoint(40, 60), QSize(1241, 699)));
+    EXPECT_EQ(current(), kBenchSettings);
+    EXPECT_EQ(geometry({}, {}), kBenchGeometry);
+}
+
+// The file of an earlier run: this store has not saved the values, so they come from the text.
+TEST_F(SettingsTest, SavedTextLoadsFromTheDisk) {
+    set({"", 100, true, 0});
+    writeIniFile(kBenchText);
+    EXPECT_TRUE(manager()->loadSettings());
+    EXPECT_EQ(current(), kBenchSettings);
+    EXPECT_EQ(geometry({}, {}), kBenchGeometry);
+}
+
+// The ends of the period and address ranges, and names with characters the ini format uses itself.
+TEST_F(SettingsTest, LimitsAndSpecialNamesSurviveTheFile) {
+    const Settings rows[] = {{"Kit 2, left; a=b", 100, true, 0x00},
+                             {"@Kit \"A\"", 30000, false, 0xFF}};
+    for (const Settings& saved : rows) {
+        SCOPED_TRACE(std::get<0>(saved));
+        set(saved);
+        manager()->saveSettings();
+        manager()->saveWindowGeometry(kBenchGeometry.first, kBenchGeometry.second);
+        // The same text with a new time stamp makes the store parse the file again.
+        writeIniFile(readIniFile());
+        set({"", 5, !std::get<2>(saved), 0x77});
+        EXPECT_TRUE(manager()->loadSettings());
+        EXPECT_EQ(current(), saved);
+    }
 }
 
 // Address: decimal, else hexadecimal ("0x A" from older files), cut to 8 bits;
@@ -122,7 +177,8 @@
         {"2a", "99", 0x2A, 1000, true},     {"zz", "-500", 0, 1000, false},
         {"", "30001", 0, 1000, false},      {"0x A", "99999999999", 0x0A, 1000, true},
         {"0x 0", "fast", 0x00, 1000, true}, {"298", "1e3", 0x2A, 1000, true},
-        {"0x1FE", "", 0xFE, 1000, true}};
+        {"0x1FE", "", 0xFE, 1000, true},    {"256", "29999", 0x00, 29999, true}};
+    // "256" cut to 8 bits is 0 as well, but it parses, so the load returns true.
     // "298" is decimal 0x12A, cut to 8 bits it gives 0x2A, and "0x1FE" gives 0xFE. "2a" is not
     // decimal, so it is read as hex. A period of "99" or "30001" is out of range and gives 1000.
     // "zz" and "" fail to parse, give address 0 and make the load return false.
@@ -131,11 +187,11 @@
         writeIniFile(QByteArray("[Application]\nautoreadTimeout=\"") + period +
                      "\"\n[Device]\nAddress=\"" + address + "\"\n");
         // Sentinel values, so a field that the load leaves untouched cannot pass by chance.
-        AppManager::setDeviceAddress(0x77);
-        AppManager::setAutoReadTimeout(-1);
+        set({"other", -1, false, 0x77});
         EXPECT_EQ(manager()->loadSettings(), parsed);
-        EXPECT_EQ(AppManager::deviceAddress(), loadedAddress);
-        EXPECT_EQ(AppManager::autoReadTimeout(), loadedPeriod);
+        // The file holds no name and no automatic reading, so these two load as defaults.
+        EXPECT_EQ(current(),
+                  Settings(AppManager::kDefaultAppName, loadedPeriod, true, loadedAddress));
     }
 }
 
@@ -148,6 +204,8 @@
     // sizeof - 1 drops only the terminating null; the length form of the constructor keeps the
     // embedded zero bytes in the file.
     writeIniFile(QByteArray(garbage, sizeof garbage - 1));
+    // The period in force is the expected one until it is changed here.
+    set({"other", 5, false, 0x77});
     // Even a file this broken must load as rule values: period 1000, address 0, and window
     // geometry left as passed in.
     EXPECT_FALSE(manager()->loadSettings());
